Color Dodge and Color Burn each jump at one extreme. A source of 255 dodges a backdrop of 0 to 255, although a source of 254 leaves it at 0. A source of 0 burns a backdrop of 255 to 0, although a source of 1 leaves it at 255. In a smooth gradient this can show as a hard edge.

Please let a build ask for those two backdrops to stay unchanged by defining VELLUM_DODGE_BURN_KEEP_ENDS as 1. Without that definition, results must remain exactly as they are today, because existing output may depend on them.

ColorDodgeRule returns 255 as soon as cs is 255, and ColorBurnRule returns 0 as soon as cs is 0. Both early returns exist to keep a zero divisor out of the quotient that follows. Neither of them looks at cb, so the same answer is given for every backdrop, including the one backdrop where it does not fit the neighbouring values.

For dodge, that backdrop is 0. With cs = 254 and cb = 0 the quotient is 255 * 0 / 1, so the rule gives 0, and the same happens for every smaller source. With cs = 255 and cb = 0 the early return gives 255. One step in the source therefore moves the result across the whole range. Burn mirrors this: cs = 1 over cb = 255 computes 255 * 0 / 1 = 0 and returns 255 - 0 = 255, while cs = 0 over cb = 255 returns 0.

Neither answer is simply a bug, because the quotient at these two points is zero over zero and something has to be chosen. The present choice lets the source decide. Other definitions of these modes, the one for web compositing among them, let the backdrop decide, which keeps black black under dodge and white white under burn. Somebody who renders gradients or wants to match such a renderer needs the second choice, and today the only way to get it is to change the rules by hand.

I do not want to switch the default. Documents rendered with this library probably have reference images somewhere, and a white source dodging a black backdrop is not an exotic combination. A run-time parameter does not fit either: the rules take only cs and cb, and the public functions share the PdfSeparableBlend signature, so an extra argument would reach into the header and its callers. A build-time macro that defaults to 0 avoids both problems. I turn it into a constexpr bool, kKeepEnds, so that the rules contain ordinary expressions instead of preprocessor branches, and both variants are always compiled and checked.

The decision belongs inside the existing early returns. Dodge returns 0 there when kKeepEnds is set and cb is 0, and 255 otherwise; burn returns 255 there when kKeepEnds is set and cb is 255, and 0 otherwise. The alternative is a separate test of cb at the top of each rule, but that would also run for sources where the quotient already gives the right value. Keeping the test under cs == 255 and cs == 0 makes it plain that only one input pair per mode can change. The zero divisor stays excluded in both settings, since those branches still return before the division.

With the macro at 1, dodge of cs = 255 over cb = 0 goes from 255 to 0, and burn of cs = 0 over cb = 255 goes from 0 to 255. The next backdrop along is untouched: dodge of 255 over 1 still gives 255, and burn of 0 over 254 still gives 0. So a jump between adjacent backdrops appears under the extreme sources, and the option removes the jump along the source axis only for the two end backdrops. Since the eight generated modes take both their plain and their Group function from one rule, the setting applies to both forms of dodge and burn.

A normal test run uses one setting, so a unit test alone would leave the other one unguarded. I therefore make the two rules constexpr, which the constexpr table constructor in this code already shows to be within the language version in use, and pin the values with static_assert. The checks cover each corner under the chosen setting, the neighbouring source and the neighbouring backdrop. A build that defines the macro then verifies itself while compiling. A constexpr function is implicitly inline, so dropping that keyword changes nothing.

With no definition supplied, kKeepEnds is false and both early returns yield the constants they yield now. The known callers of PdfBlendNormal, and the checks on Multiply and Screen, do not involve these two rules at all. A later unit test could pin the default corners through PdfBlendColorDodge and PdfBlendColorBurn with opaque alphas. The opening comment also needs to mention the choice, because a reader looking for build settings will probably start there.

@@ -5,6 +5,9 @@
  * generated from a small rule and two shared formulas; Normal, Multiply, Screen and Darken are
  * written out. The non-separable modes work on whole colour triples and return the blended colour
  * without applying any alpha. The plain functions need a result alpha above 0.
+ *
+ * Build setting: VELLUM_DODGE_BURN_KEEP_ENDS, 0 unless defined, decides what Color Dodge makes of
+ * a backdrop of 0 under a source of 255, and Color Burn of a backdrop of 255 under a source of 0.
  */
 #include "raster/PdfBlend.h"
 
@@ -36,6 +39,15 @@
 
 constexpr SRootTable kRootTable;
 
+// Color dodge over 0 gives 0 and color burn over 255 gives 255 for all sources but one: at cs = 255
+// and cs = 0 respectively the quotient is 0 / 0, and a value has to be chosen. By default the source
+// decides, which gives 255 for dodge and 0 for burn. A build that defines the macro as 1 lets the
+// backdrop decide, so that it stays as it is there too.
+#ifndef VELLUM_DODGE_BURN_KEEP_ENDS
+#define VELLUM_DODGE_BURN_KEEP_ENDS 0
+#endif
+constexpr bool kKeepEnds = VELLUM_DODGE_BURN_KEEP_ENDS != 0;
+
 // The blend rules B(Cb, Cs) of the modes that share the general formulas.
 inline int HardLightRule(int cs, int cb)
 {
@@ -63,28 +75,35 @@
 inline int OverlayRule(int cs, int cb) { return HardLightRule(cb, cs); }
 inline int LightenRule(int cs, int cb) { return cs > cb ? cs : cb; }
 
-inline int ColorDodgeRule(int cs, int cb)
-{
-    // Avoids the division by zero below. Other sources are capped: cs = 128 over cb = 100 gives
-    // 25500 / 127 = 200.
+constexpr int ColorDodgeRule(int cs, int cb)
+{
+    // Avoids the division by zero below; over cb = 0 the build setting picks the value. Other
+    // sources are capped: cs = 128 over cb = 100 gives 25500 / 127 = 200.
     if (cs == 255)
-        return 255;
+        return kKeepEnds && cb == 0 ? 0 : 255;
     const int v = 255 * cb / (255 - cs);
     return v < 255 ? v : 255;
 }
 
-inline int ColorBurnRule(int cs, int cb)
-{
-    // Guards the division, as in ColorDodgeRule. With cs = 128 and cb = 200 the quotient is 109
-    // and the result 146.
+constexpr int ColorBurnRule(int cs, int cb)
+{
+    // Guards the division, as in ColorDodgeRule; here the build setting matters over cb = 255.
+    // With cs = 128 and cb = 200 the quotient is 109 and the result 146.
     if (cs == 0)
-        return 0;
+        return kKeepEnds && cb == 255 ? 255 : 0;
     const int v = 255 * (255 - cb) / cs;
     return 255 - (v < 255 ? v : 255);
 }
 
 inline int DifferenceRule(int cs, int cb) { return abs(cb - cs); }
 inline int ExclusionRule(int cs, int cb) { return cs + cb - 2 * cs * cb / 255; }
+
+// Checked in every build, since one test run sees only one setting: the two corners follow
+// kKeepEnds, and the inputs next to them do not.
+static_assert(ColorDodgeRule(255, 0) == (kKeepEnds ? 0 : 255), "color dodge: 255 over 0");
+static_assert(ColorDodgeRule(254, 0) == 0 && ColorDodgeRule(255, 1) == 255, "color dodge: next to the corner");
+static_assert(ColorBurnRule(0, 255) == (kKeepEnds ? 255 : 0), "color burn: 0 over 255");
+static_assert(ColorBurnRule(1, 255) == 255 && ColorBurnRule(0, 254) == 0, "color burn: next to the corner");
 
 // Cb + (Ab x B + (255 - Ab) x Cs - 255 x Cb) x As / (255 x Ar).
 template <int (*Rule)(int, int)>
